WaitUntil only works properly when a single thread uses it. If two threads wait at once, WakeEventWait reaches only the thread that began first, and it may still reach for that thread after the thread has ended. A wait on a thread without a Qt event dispatcher spins at full load until its deadline. A wait on a worker also disturbs the count the window reads before closing. Please make WaitUntil sound on any thread: wake-ups should reach every wait in progress, an ended wait must be left alone, and RunningEventWaits should count only the calling thread's waits.

The bookkeeping behind WakeEventWait is one pointer and one counter. The constructor of Waiting stores the current thread's dispatcher in waitingDispatcher only when waiting goes from 0 to 1, and the destructor clears it only when waiting returns to 0. That is correct for nested waits on one thread, because they share a dispatcher. It is wrong as soon as the waits belong to two threads, since the counter mixes them and the pointer describes only the first.

Take thread A, which begins a wait, and thread B, which begins another while A is still waiting. waiting is 2 and waitingDispatcher is A's. When a worker finishes B's work and calls WakeEventWait, A is woken and B is not. B notices only when its own timer fires, which can be up to 50 ms later. If A has no dispatcher, the stored pointer is null, and B gets no wake-up at all from WakeEventWait.

The order of ending is worse. If A finishes first, waiting drops from 2 to 1 and the pointer stays on A's dispatcher. Should A's thread then end, its dispatcher is destroyed while B still waits, and the next WakeEventWait calls wakeUp on a dead object. The comment above these variables says that a late worker must touch nothing once the wait is over, so this breaks the rule that the code sets for itself.

A thread that Qt did not start has a separate problem. It has no event dispatcher, so the QTimer cannot start and QCoreApplication::processEvents returns at once, even with WaitForMoreEvents. The loop then asks done and stop again without sleeping. A wait of 5000 ms on such a thread keeps a core busy for five seconds if the work never completes, and Qt probably prints a warning about the timer on each pass.

The last shared piece is running, which is marked as belonging to the UI thread. A wait on another thread would change it without synchronisation, and the main window checks RunningEventWaits() > 0 to learn whether an event arrived inside a running handler. A worker's wait says nothing about the window's own call stack. An atomic would cure the race but still give the window a misleading answer, so I make the counter thread_local. Each thread then sees its own nesting, and the UI thread sees the same number as before for its own waits.

For the wake-ups I register each wait instead of each thread. Every Waiting object keeps the dispatcher of its thread and links itself into a list that starts at firstWaiting, all under waitMutex. The destructor unlinks exactly that object. It has to search for its link, because another thread may have begun a wait since, so the object need not be first. In the example above, B's entry now stays with B's dispatcher, and A's entry disappears when A's wait ends.

A std::vector of pointers would be shorter to write, but it would be a global with a destructor. The existing comment warns that a worker may finish even after the program's exit has destroyed the dispatcher, and such a worker could then walk a destroyed vector. A plain pointer to objects on the waiting threads' stacks needs no destruction, so a late call finds an empty list and does nothing. For the same reason the condition variable lives inside each Waiting and not beside the mutex.

That condition variable serves the waits without a dispatcher. Wake calls wakeUp when there is a dispatcher, and otherwise sets woken and notifies. The flag matters because a worker may call WakeEventWait after done has returned false but before the thread goes to sleep, and a bare notification would be lost there. With the flag, Sleep returns immediately and clears it, and the loop asks done again. Both kinds of wait use the same slice of at most 50 ms, so stop is still looked at as often as the comment promises.

WakeEventWait now walks the list and wakes each entry. Nested waits on one thread lead to several wakeUp calls on the same dispatcher, which is harmless, because the worst result is one more look at done. I do not try to match a wake-up to the wait it is meant for: WakeEventWait takes no argument, and its contract is only that done is asked again. The calls happen under waitMutex, as now, so a Waiting cannot vanish while it is being woken.

On the UI thread with a dispatcher, the loop still starts the timer and processes events with the caller's flags, so callers such as DeadlineWorker and FolderReadAhead need no change. One thing to check is that the test which reads RunningEventWaits for a stuck pipeline does so on the UI thread; it probably does, since the value it reads is about the window's wait.

Tests should pin down three things. With two threads waiting, the one that began second should end promptly after its condition is set and WakeEventWait is called, also when the first has already ended and its thread is gone. A wait on a plain std::thread should return Done after a wake-up, return Deadline without one, and ask done only a modest number of times in between. Finally, RunningEventWaits should be 0 on the main thread while only another thread waits.

@@ -7,30 +7,60 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 
 namespace {
 
-int running = 0; // UI thread only
-// The dispatcher of the thread inside a WaitUntil now, for wake-ups from other threads; none
+thread_local int running = 0; // every thread counts its own waits
+// The WaitUntil calls running now, of all threads, for wake-ups from other threads; none
 // outside the waits. A worker may finish its call after the wait for it has ended, even
-// after the program's exit has destroyed the dispatcher: it must then touch nothing.
+// after the program's exit has destroyed the dispatcher: it must then touch nothing. So the
+// list is a bare pointer to objects on the waiting stacks, which the exit does not destroy.
+struct Waiting;
 std::mutex waitMutex;
-QAbstractEventDispatcher* waitingDispatcher = nullptr;
-int waiting = 0;
+Waiting* firstWaiting = nullptr;
 
 struct Waiting {
     Waiting() {
         std::lock_guard lock(waitMutex);
-        if (waiting++ == 0) waitingDispatcher = QThread::currentThread()->eventDispatcher();
+        next = firstWaiting;
+        firstWaiting = this;
     }
     ~Waiting() {
         std::lock_guard lock(waitMutex);
-        if (--waiting == 0) waitingDispatcher = nullptr;
+        // Another thread may have begun a wait since, so this one need not be the first.
+        Waiting** link = &firstWaiting;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
     }
     Waiting(const Waiting&) = delete;
     Waiting& operator=(const Waiting&) = delete;
+
+    // Called with waitMutex held.
+    void Wake() {
+        if (dispatcher) {
+            dispatcher->wakeUp();
+            return;
+        }
+        woken = true;
+        wakeCalled.notify_one();
+    }
+    // For a thread without a dispatcher: sleeps until Wake, at most `ms` milliseconds. A
+    // Wake that came before the sleep ends it at once.
+    void Sleep(int ms) {
+        std::unique_lock lock(waitMutex);
+        wakeCalled.wait_for(lock, std::chrono::milliseconds(ms), [this] { return woken; });
+        woken = false;
+    }
+
+    // None on a thread that Qt did not start.
+    QAbstractEventDispatcher* const dispatcher = QThread::currentThread()->eventDispatcher();
+    Waiting* next = nullptr;
+    std::condition_variable wakeCalled;
+    bool woken = false;
 };
 
 struct Running {
@@ -72,6 +102,7 @@
 }
 
 int RunningEventWaits() {
+    // The calling thread's own: a wait on another thread holds up no handler of this one.
     return running;
 }
 
@@ -90,13 +121,19 @@
         if (stop && stop()) return WaitEnd::Stopped;
         const int64_t left = wait - (CounterNow() - start);
         if (left <= 0) return WaitEnd::Deadline;
-        // At least every 50 ms a look at `stop`, whatever wakes the queue.
-        wake.start(std::min(50, TicksToMs(left)));
+        // At least every 50 ms a look at `stop`, whatever wakes the wait.
+        const int slice = std::min(50, TicksToMs(left));
+        if (!registered.dispatcher) {
+            // No events and no timers here: processEvents would return at once.
+            registered.Sleep(slice);
+            continue;
+        }
+        wake.start(slice);
         QCoreApplication::processEvents(flags | QEventLoop::WaitForMoreEvents);
     }
 }
 
 void WakeEventWait() {
     std::lock_guard lock(waitMutex);
-    if (waitingDispatcher) waitingDispatcher->wakeUp();
+    for (Waiting* wait = firstWaiting; wait; wait = wait->next) wait->Wake();
 }
